A schema step that makes a table anew must spell out five kinds of statement in one exact layout: create, copy, drop, rename, then the indexes. A semicolon in a comment is enough for the sequence not to be recognised, and what stands on the table is then not looked after.

Steps should instead say `REMAKE TABLE tblName ( ... );`, with any table options after the parenthesis, as the header already describes. Comments, strings and layout must not confuse the reading. The working name should follow from the table's name. The old sequence no longer needs recognising, and steps create new indexes with their own statements.

The header promises a directive, `REMAKE TABLE tblName ( ... );`, and declares `remakeDirectives` and `workingName` for it. Its `Remake` carries only a table, a definition and options. The source still works from the older idea: `remakesIn` searches the step for a hand-written sequence, and the code reads `remake.working` and `remake.indexes`, which the declared struct does not have. I need to bring the implementation to the interface that the header describes.

The older idea is also fragile in itself. The regular expression in `remakesIn` wants `CREATE TABLE`, `INSERT INTO`, `DROP TABLE` and `ALTER TABLE ... RENAME TO` directly after one another, each ending in a semicolon and all but the last in a newline too, and then the indexes. The column list is matched by `[^;]*?`, so it may hold no semicolon at all, even inside a comment or a string. If anything deviates, there is no match and no error. The statements then probably run as plain SQL, which loses the triggers and columns that the remake exists to keep.

Take a step that holds `REMAKE TABLE tblRate (`, then `ID INTEGER PRIMARY KEY, -- key; never reused`, then `Rate REAL`, then `) STRICT;`. The present pattern has to start at `CREATE TABLE`, so it returns an empty list. If the same columns are written as the old sequence, the list is empty again, because the semicolon in the comment stops `[^;]*?` before it reaches the closing parenthesis.

With the new reading, the directive gives one entry. Its table is `tblRate`, its options are ` STRICT` with the leading space kept, and its definition is the text between the parentheses, comment included. `begin` is the offset of `REMAKE`, and `end` is one past the final semicolon. The working name is `tblRate_new`.

I could write a shorter regular expression for the directive, but it would have the same trouble with comments, strings and nested parentheses such as `CHECK (Rate > 0)`. `SqlTokens` already solves this. `tokens` skips comments and keeps a string as one token, and `listItems` splits a parenthesised list at its top-level commas and records where the closing parenthesis stands. With those two I only have to find the start of a statement and cut the original text at known offsets, so the step's comments survive in the definition.

A directive counts only at the beginning of a statement, which means the first token of the step or the token after a `;`. A comment that mentions `REMAKE TABLE` yields no tokens, and a string that holds the words is a single `Text` token, so neither is mistaken for a directive. The keywords are compared without regard to case. The table name is the token's value, so a quoted name arrives without its quotes, and `quoted` puts them back wherever SQL is built.

When the column list is missing or never closes, `listItems` returns nothing, and I skip that candidate. Its text then stays in the step, where SQLite should refuse `REMAKE` as a syntax error, provided the runner hands over the remaining text as it is. That is better than guessing at a definition. A directive that ends the step without a semicolon is accepted, and its options then run to the end of the text.

The whitespace at the end of the definition needs some care. `workingTableSql` formats the text as `(%2\n)%3`, and the old pattern left the newline before the parenthesis out of its capture. If I passed that newline along, the stored `CREATE TABLE` text would gain an empty line. I therefore strip trailing whitespace from the definition and leave the format string alone. Its own newline still protects a definition whose last line ends in a `--` comment.

The working name now has to come from the table's name, because the directive does not give one. Appending `_new` is simple and predictable, and the name lasts only until the rename in `replaceTable`. Both `workingTableSql` and `replaceTable` have to ask the same function, otherwise the copy would go to a table that was never created. The header says that a table already standing under this name is set aside before the step runs, so I add no collision check here.

`makeStepIndexes` loses its purpose, since a directive carries no indexes. A step that wants a new index writes the statement after the directive. The table's own indexes are made again during the remake, so a step that repeats one of them needs `CREATE INDEX IF NOT EXISTS`, where the old code checked `standsInFile` itself. There is one small cost: the statistics are gathered at the end of the remake, so an index created afterwards is not covered by them until the next `ANALYZE`. I accept that, because putting indexes into the directive would contradict the declared `Remake`.

I do not keep `remakesIn` beside the new function. The header declares neither it nor its `StepRemake`, and two notations for one operation would leave the silent failure in place. The consequence is that a step still written as the old sequence is no longer treated as a remake, so it still has to be checked that the existing steps use the directive. Once both patterns are gone, the `QRegularExpression` include has nothing left to serve and goes too.

A test should pin down the `tblRate` example with its exact table, definition, options and offsets. It should also cover two directives with an ordinary statement between them, a directive inside a comment that yields nothing, a quoted table name, a nested `CHECK`, and an unclosed list that yields nothing. One run through `remakeTable` should confirm that the rows arrive and that no `_new` table is left behind.

@@ -3,7 +3,6 @@
 #include "core/sqltokens.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <algorithm>
 #include <optional>
 #include <sqlite3.h>
@@ -274,7 +273,7 @@
 Result<QString> workingTableSql(const Remake &remake, const Standing &standing)
 {
     QString sql = QStringLiteral("CREATE TABLE %1 (%2\n)%3")
-                      .arg(quoted(remake.working), remake.definition, remake.options);
+                      .arg(quoted(workingName(remake.table)), remake.definition, remake.options);
     const QList<SqlTokens::Item> known = columnItems(SqlTokens::tokens(sql));
     if (known.isEmpty())
         return SqlError{1, QStringLiteral("the step gives the table no columns"), sql};
@@ -459,7 +458,7 @@
 Status
 replaceTable(sqlite3 *handle, const Standing &standing, const QString &create, const Remake &remake)
 {
-    const QString &working = remake.working;
+    const QString working = workingName(remake.table);
     if (const Status s = Sql::runScript(handle, create); !s)
         return s;
     const auto columns = copiedColumns(handle, standing, working);
@@ -497,24 +496,6 @@
     return success();
 }
 
-// The indexes the step gives the new table that do not stand by now: the table's own were made
-// again from their texts (the step repeats those it made the table with).
-Status makeStepIndexes(sqlite3 *handle, const QStringList &indexes)
-{
-    static const QRegularExpression named(QStringLiteral("^CREATE (?:UNIQUE )?INDEX (\\w+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    for (const QString &index : indexes) {
-        const auto stands = standsInFile(handle, named.match(index).captured(1));
-        if (!stands)
-            return stands.error();
-        if (stands.value())
-            continue;
-        if (const Status s = Sql::runScript(handle, index); !s)
-            return s;
-    }
-    return success();
-}
-
 Status remakeStanding(sqlite3 *handle,
                       const Remake &remake,
                       const Standing &standing,
@@ -529,8 +510,6 @@
         return s;
     if (const Status s = makeStandingAgain(handle, standing, remake.table, kept); !s)
         return s;
-    if (const Status s = makeStepIndexes(handle, remake.indexes); !s)
-        return s;
     if (standing.counter && hasAutoincrement(create.value())) {
         if (const Status s = carryCounter(handle, remake.table, *standing.counter); !s)
             return s;
@@ -542,28 +521,49 @@
 
 } // namespace
 
-QList<StepRemake> remakesIn(const QString &stepSql)
-{
-    // The working table made, the rows copied into it, the table dropped, the working table
-    // renamed to it, and the indexes of the new table, statement after statement.
-    static const QRegularExpression remade(
-        QStringLiteral("^CREATE TABLE (\\w+) \\(([^;]*?)\\n\\)([^;\\n]*);\\n"
-                       "INSERT INTO \\1\\b[^;]*;\\n"
-                       "DROP TABLE (\\w+);\\n"
-                       "ALTER TABLE \\1 RENAME TO \\4;\\n?"
-                       "((?:CREATE (?:UNIQUE )?INDEX \\w+ ON \\4 \\([^;]*\\);\\n?)*)"),
-        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption |
-            QRegularExpression::CaseInsensitiveOption);
-    QList<StepRemake> found;
-    for (auto it = remade.globalMatch(stepSql); it.hasNext();) {
-        const auto m = it.next();
-        QStringList indexes;
-        for (const QString &index :
-             m.captured(5).split(QRegularExpression(QStringLiteral(";\\n?")), Qt::SkipEmptyParts))
-            indexes << index.trimmed();
-        found << StepRemake{{m.captured(4), m.captured(1), m.captured(2), m.captured(3), indexes},
-                            m.capturedStart(),
-                            m.capturedEnd()};
+QString workingName(const QString &table)
+{
+    return table + QStringLiteral("_new");
+}
+
+QList<RemakeDirective> remakeDirectives(const QString &stepSql)
+{
+    // A directive begins a statement and is read by its words: what a comment or a string holds
+    // neither begins nor ends one. One without a whole column list is left out, for SQLite to
+    // refuse where it stands.
+    const QList<Token> tokens = SqlTokens::tokens(stepSql);
+    const auto isWord = [&](qsizetype i, QLatin1String word) {
+        return tokens[i].kind == Token::Kind::Word &&
+               tokens[i].value.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    const auto isSemicolon = [&](qsizetype i) {
+        return tokens[i].kind == Token::Kind::Mark && tokens[i].value == QLatin1String(";");
+    };
+    QList<RemakeDirective> found;
+    for (qsizetype i = 0; i + 3 < tokens.size(); ++i) {
+        if ((i > 0 && !isSemicolon(i - 1)) || !isWord(i, QLatin1String("REMAKE")) ||
+            !isWord(i + 1, QLatin1String("TABLE")) || tokens[i + 2].kind == Token::Kind::Mark)
+            continue;
+        const QList<SqlTokens::Item> items = SqlTokens::listItems(tokens, i + 3);
+        if (items.isEmpty())
+            continue;
+        const qsizetype open = tokens[i + 3].end;
+        const qsizetype close = items.last().separator;
+        qsizetype last = i + 4;
+        while (last < tokens.size() && (tokens[last].begin <= close || !isSemicolon(last)))
+            ++last;
+        const bool ended = last < tokens.size();
+        const qsizetype optionsEnd = ended ? tokens[last].begin : stepSql.size();
+        // The working table's text puts its closing parenthesis on a line of its own.
+        QString definition = stepSql.mid(open, close - open);
+        while (!definition.isEmpty() && definition.back().isSpace())
+            definition.chop(1);
+        found << RemakeDirective{{tokens[i + 2].value,
+                                  definition,
+                                  stepSql.mid(close + 1, optionsEnd - close - 1)},
+                                 tokens[i].begin,
+                                 ended ? tokens[last].end : optionsEnd};
+        i = last;
     }
     return found;
 }
